The first-run setup should survive a settings store that fails to take a write. Today the hand-off file is deleted before the installation folder is saved. If saving fails, or the setup is interrupted before it finishes, the next start no longer knows the folder that the install step named and records the program's own folder instead. "First" can also end up set while "Path" was not saved. Please keep the hand-off file until its folder is stored, and have "Path" and "First" stored together or not at all. The ".zdl" registration should still happen when the store cannot be written.

FirstRunSetup does its work in an order that loses information. It reads the folder from the hand-off file, deletes that file straight away, and only then calls WriteSetting for Setting::Path. The result of that call is ignored. After that it registers the file type, and finally it writes "No" under Setting::First, again without looking at the result.

The cause is that the hand-off file is the only place that holds the folder until the store has it. Once QFile::remove has run and the write of Path fails, the folder exists only in the local variable folder and is gone when the program ends. The program's start calls FirstRunSetup as long as "First" reads as empty, so the setup is meant to be repeated. The repeated setup, however, finds no hand-off file and falls back to env.programDir, which is the fallback for further users of a machine and not for this one.

Take a hand-off file that holds /opt/zandrel, while programDir is /srv/zandrel/bin, and a store that cannot be written on the first start. Under the present lines the file is removed, both writes fail, and the icon path is still /opt/zandrel/zandrel.png because of the path.isEmpty() fallback. On the second start the store is writable again, but ReadHandOff returns an empty text, so "Path" becomes /srv/zandrel/bin and the icon path becomes /srv/zandrel/bin/zandrel.png. With the new order the first start leaves the file in place, and the second start stores /opt/zandrel and then removes the file.

An interruption has the same effect even when the store works. If the program is killed inside CreateAssociation, "Path" already holds /opt/zandrel but "First" is still empty and the file is gone. The next start then overwrites the correct "Path" with /srv/zandrel/bin. There is also a narrower case: the write of "Path" fails and the write of "First" succeeds a moment later. The store then says that the setup has run, "Path" was never saved, and no later start repairs it.

SettingsStore already has what I need. WriteSettings takes several values and writes all of them or none, and it returns false on failure. I put Path and First into one such call in a small helper, RecordSetup, and make its result the condition for removing the hand-off file. Checking the result of the existing WriteSetting call for Path and deleting the file afterwards would fix the plain failure. It would still leave two separate writes, with a window between them in which "Path" is stored and "First" is not.

The remaining question is where the combined write belongs. If it came before CreateAssociation, an interruption during the registration would leave "First" set and the ".zdl" type unregistered for good. I therefore register first and record last, which keeps the present meaning of "First" as the final step. Repeating the registration is harmless, because CreateAssociation replaces each file whole. An interruption between the write and the removal leaves a stray hand-off file, but "First" is set by then, so the start does not run the setup again.

Recording last means that the icon path can no longer be built from a value read back from the store. That read-back only matters when the write fails, and folder is the right value in that case anyway. One result differs: if the store already holds an older "Path" and cannot be written, the present lines build the icon path from that older value, while the new lines use the folder that this setup has determined. I prefer that, because the desktop entry then agrees with what the next successful start will record. The slash handling stays the same, so a folder that already ends in a slash does not get a second one.

Since the registration now needs only the environment and the folder, I move it into its own helper, RegisterFileType. FirstRunSetup then reads as find the folder, register, record, discard. The fields of AssociationTarget and the texts passed to CreateAssociation stay as they are. The file now names SettingsStore itself, so I include store.h directly. Nothing is shown or logged when the write fails, in line with what the function promises its callers.

A test should make the store unwritable, run the setup, and check that the hand-off file still exists and that the desktop entry names the icon in the handed-off folder. It should then make the store writable, run the setup again, and expect "Path" to be that folder, "First" to be "No" and the file to be gone. I still have to check whether an existing test expects the file to disappear after a failed write, although that is probably not the case.

@@ -10,6 +10,7 @@
 #include "codepage.h"
 #include "installkind.h"
 #include "lockrecord.h"
+#include "store.h"
 
 namespace zandrel {
 namespace {
@@ -18,12 +19,37 @@
 constexpr qint64 kHandOffReadLimit = 64 * 1024;
 
 // The installation folder named by the hand-off file; empty when the file is
-// missing, not a plain file, unreadable or empty.
+// missing, not a plain file, unreadable or empty. Reading leaves the file in place.
 QString ReadHandOff(const QString& file) {
     if (!QFileInfo(file).isFile()) return {};
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return HandOffLine(f.read(kHandOffReadLimit));
+}
+
+// Registers ".zdl" files with the desktop for the running program, with the icon
+// from the installation folder.
+void RegisterFileType(const AppEnvironment& env, const QString& folder) {
+    QString iconPath = folder;
+    if (!iconPath.endsWith(u'/')) iconPath += u'/';
+    iconPath += QStringLiteral("zandrel.png");
+
+    AssociationTarget target;
+    target.dataHome = env.dataHome;
+    if (!env.configDir.isEmpty()) target.configHome = QFileInfo(env.configDir).path();
+    target.programDir = env.programDir;
+    target.programFile = env.programFile;
+    CreateAssociation(target, QStringLiteral("Zandrel"), QStringLiteral("zdl"),
+                      QStringLiteral("Zandrel Utility"), iconPath);
+}
+
+// Stores the installation folder and the mark that the setup has run, both or
+// neither, so that "First" is never set without the folder. Returns false when the
+// store could not be written.
+bool RecordSetup(AppContext& app, const QString& folder) {
+    const SettingsStore::Values values{{Setting::Path, folder},
+                                       {Setting::First, QStringLiteral("No")}};
+    return app.Settings().WriteSettings(values);
 }
 
 }  // namespace
@@ -51,26 +77,14 @@
 
     const QString handOff = env.configDir + u'/' + kHandOffFileName;
     QString folder = ReadHandOff(handOff);
-    if (QFileInfo(handOff).isFile()) QFile::remove(handOff);
     // Without a usable hand-off file (every further user of a machine, a removed
     // file) the program's own folder is the installation folder.
     if (folder.isEmpty()) folder = env.programDir;
-    app.WriteSetting(Setting::Path, folder);
+    RegisterFileType(env, folder);
 
-    QString path = app.ReadSetting(Setting::Path);
-    if (path.isEmpty()) path = folder;  // a store that cannot be written
-    if (!path.endsWith(u'/')) path += u'/';
-    const QString iconPath = path + QStringLiteral("zandrel.png");
-
-    AssociationTarget target;
-    target.dataHome = env.dataHome;
-    if (!env.configDir.isEmpty()) target.configHome = QFileInfo(env.configDir).path();
-    target.programDir = env.programDir;
-    target.programFile = env.programFile;
-    CreateAssociation(target, QStringLiteral("Zandrel"), QStringLiteral("zdl"),
-                      QStringLiteral("Zandrel Utility"), iconPath);
-
-    app.WriteSetting(Setting::First, QStringLiteral("No"));
+    // The hand-off file goes only once the store holds its folder. After a failed
+    // write "First" is still empty, and the next start repeats the setup from it.
+    if (RecordSetup(app, folder) && QFileInfo(handOff).isFile()) QFile::remove(handOff);
 }
 
 }  // namespace zandrel
